The radio frame code depends on its bit assignments staying clear of each other. The house-wide command bytes must not look like ON or OFF with unit bits, the raw address must differ from the address of an encoded frame, and legitimate unit bits must not count as reception faults. Today these rules are implied by bare numbers in several functions, so a changed code or bit can compile cleanly and make commands decode wrongly. Please make the build stop with a clear message when one of these rules is broken. Encoding and decoding results must stay as they are.

The encoder and the decoder agree on a bit layout that is written down as scattered literals. `EncodeRadioCommand` puts 0x04 in the address for the high units, `DecodeRadioCode` tests 0x04, 0x08, 0x40, 0x08 and 0x10 to rebuild the unit index, and `IsIllogicalRadioFrame` uses the masks 0x0B and 0x07. The comment at the top asks that a change to one side be matched in the other, but the compiler does not enforce any part of that request.

The decoder makes the risk concrete. It compares the whole command byte with the four fixed codes first, and only then reads the function bit and the unit bits. That order is safe only while none of the four codes can also be produced by ON or OFF with unit bits. The present values satisfy this because all four have 0x80 set, which is neither the OFF bit nor a unit bit, but the code does not say so.

Suppose someone changes `kRadioDim` from 0x98 to 0x58. The value still differs from the other case labels, so the switch compiles. However, 0x58 is 0x40, 0x08 and 0x10 together, which is ON with the unit weights 4, 2 and 1. An ON command for unit index 7 would then decode as function "4" with `lastUnit`, although it should give function "2" and its own unit. Under the new lines, clearing the command unit bits from 0x58 leaves 0x00, which equals `kRadioOn`, so the build stops. For today's 0x98 the same operation leaves 0x80, which is neither ON nor OFF, so the check passes.

A second case is `kRadioOff`. If it became 0x28, the decoder's literal test for 0x20 would still report OFF, but the extra 0x08 would also add 2 to the unit index for every OFF command whose unit does not already use that bit. Checking that ON and OFF contain no command unit bit catches this. A companion check requires that `kRadioOff` be nonzero and share no bit with `kRadioOn`, because the decoder tells the two functions apart by that bit alone.

The checks are only worth having if they test the same values that the functions use. I therefore give the bits names in an unnamed namespace and use those names in the encoder, the decoder and the fault test. If the assertions had their own copies of the numbers, somebody could change a literal in `DecodeRadioCode` and the assertions would keep passing. For the same reason the decoder tests `kRadioOff` in place of 0x20, which is the same value today.

The fixed codes need the same treatment. `IsHouseWideRadioFunction` lists them in a switch, and a second list for the assertion could drift away from it. I put the four codes in one array, let the function search that array, and let the compile-time check walk over it. The function still tests the byte and not the function code, so a function that falls back to OFF still counts as naming a unit. The decoder keeps its own switch, because each code there maps to a different function digit and also sets the unit.

The address byte has its own rules. An encoded address consists of the house bits and possibly 0x04, so 0xF4 covers every bit that the encoder can set. The raw address 0xEE has 0x0A outside that mask, so no encoded frame can be mistaken for a raw one, and the assertion states exactly that. Another assertion requires that neither address unit bit overlap the house nibble.

The fault test needs more care, because 0x08 is in the address fault mask 0x0B and is also accepted by the decoder for weight 4. A received frame with address 0x68 and command 0x10 is legitimate only because its command has none of the bits in 0x07. So I check two things: the bits of an encoded address lie outside the address fault mask, and ON, OFF and the command unit bits lie outside the command fault mask. I do not require 0x08 to be outside 0x0B, since that would reject the layout as it stands.

The more ambitious alternative is a compile-time round trip over all sixteen unit indexes. That would need the contents of `LOunits` and `HIunits`, but the header declares both as `extern const`, so their values cannot be used in a constant expression here. Computing the unit bits in this file would remove that obstacle, but it would also create a second source for what the tables already hold. I leave the encoder on the tables and say in the top comment that the build-time checks do not read them.

A runtime check is the other possibility, and it fits badly. These functions have no error result, and a wrong constant is a mistake in the source that no input can repair. `static_assert` reports it to the person who makes the change, costs nothing when a frame is sent or received, and needs no new declaration in the header.

Results do not change, because each name has the value of the literal that it replaces. Address 0x64 with command 0x10 still gives 8 from the address and 1 from the command, so the unit index is 9 and the function is "2", before and after. The receivers that call `DecodeRadioCode` and `IsIllogicalRadioFrame` therefore get the same answers as today.

The existing tests already encode and decode frames and check examples of the fault test, including address 0x68 with commands 0x01 and 0x10. They should pass unmodified, and they remain the protection for the two tables. The assertions can be tried by hand by temporarily setting `kRadioDim` to 0x58 and confirming that compilation fails with the message about house-wide codes. An ordinary unit test cannot express that, since the failure happens before any test binary exists.

@@ -2,12 +2,61 @@
  * Packs house, unit and function codes into the two bytes of a radio frame, unpacks received bytes
  * into host characters, and computes camera-mount check codes. Encoding and decoding share the
  * unit bit layout of LOunits and HIunits, so a change to one side must be matched in the other.
+ * The static_asserts below check the named bits and codes against each other; they do not read the
+ * two tables, whose values are not compile-time constants here.
  */
 #include "cdrivers/common/x10/x10_radio.h"
 
 #include "cdrivers/common/x10/x10_codes.h"
 
 namespace x10 {
+
+namespace {
+
+// House code bits of the address byte.
+constexpr std::uint8_t kHouseBits = 0xF0;
+// Address bits of weights 8 and 4 in the unit index. The encoder sets only the first; a received
+// frame may set either.
+constexpr std::uint8_t kAddressUnit8 = 0x04;
+constexpr std::uint8_t kAddressUnit4 = 0x08;
+// Command bits of weights 4, 2 and 1 in the unit index.
+constexpr std::uint8_t kCommandUnit4 = 0x40;
+constexpr std::uint8_t kCommandUnit2 = 0x08;
+constexpr std::uint8_t kCommandUnit1 = 0x10;
+constexpr std::uint8_t kCommandUnitBits = kCommandUnit4 | kCommandUnit2 | kCommandUnit1;
+// A frame with bits from both of these masks is a reception fault.
+constexpr std::uint8_t kFaultAddressBits = 0x0B;
+constexpr std::uint8_t kFaultCommandBits = 0x07;
+
+// Command bytes that name no unit.
+constexpr std::uint8_t kHouseWideCodes[] = {kRadioAllUnitsOff, kRadioAllLightsOn, kRadioDim,
+                                            kRadioBright};
+
+// False when ON or OFF with some choice of unit bits gives one of the house-wide codes.
+constexpr bool HouseWideCodesNameNoUnit() {
+  for (const std::uint8_t code : kHouseWideCodes) {
+    const int function = code & ~kCommandUnitBits;
+    if (function == kRadioOn || function == kRadioOff) return false;
+  }
+  return true;
+}
+
+// The sum equals the OR only when no two of the bits coincide.
+static_assert(kCommandUnit4 + kCommandUnit2 + kCommandUnit1 == kCommandUnitBits,
+              "command unit bits overlap");
+static_assert(((kRadioOn | kRadioOff) & kCommandUnitBits) == 0, "ON or OFF sets a unit bit");
+static_assert(kRadioOff != 0 && (kRadioOn & kRadioOff) == 0, "OFF cannot be told from ON");
+static_assert(HouseWideCodesNameNoUnit(), "a house-wide code equals ON or OFF with unit bits");
+static_assert((kHouseBits & (kAddressUnit8 | kAddressUnit4)) == 0,
+              "an address unit bit overlaps the house code");
+static_assert((kRadioRawAddress & ~(kHouseBits | kAddressUnit8)) != 0,
+              "an encoded address can equal the raw address");
+static_assert(((kHouseBits | kAddressUnit8) & kFaultAddressBits) == 0,
+              "an encoded address sets a fault bit");
+static_assert(((kRadioOn | kRadioOff | kCommandUnitBits) & kFaultCommandBits) == 0,
+              "an ON or OFF command sets a fault bit");
+
+}  // namespace
 
 std::uint8_t RadioFunctionByte(std::uint8_t functionCode) {
   switch (functionCode) {
@@ -24,15 +73,11 @@
 bool IsHouseWideRadioFunction(std::uint8_t functionCode) {
   // Tests the byte rather than the code, so a function that falls back to OFF counts as naming a
   // unit.
-  switch (RadioFunctionByte(functionCode)) {
-    case kRadioAllUnitsOff:
-    case kRadioAllLightsOn:
-    case kRadioDim:
-    case kRadioBright:
-      return true;
-    default:
-      return false;
+  const std::uint8_t command = RadioFunctionByte(functionCode);
+  for (const std::uint8_t code : kHouseWideCodes) {
+    if (command == code) return true;
   }
+  return false;
 }
 
 RadioFrame EncodeRadioCommand(std::uint8_t radioHouse, std::uint8_t unitIndex,
@@ -42,13 +87,14 @@
   if (IsHouseWideRadioFunction(functionCode)) {
     // Unit bits would change the meaning here: 0x10 added to All Units Off (0x80) gives All Lights
     // On (0x90).
-    frame.address = radioHouse & 0xF0;
+    frame.address = radioHouse & kHouseBits;
     frame.command = RadioFunctionByte(functionCode);
     return frame;
   }
   // House byte 0x60, unit index 9 and ON give address 0x64 and command 0x10, which DecodeRadioCode
   // reads back as house "0", unit "9", function "2".
-  frame.address = static_cast<std::uint8_t>((radioHouse & 0xF0) | (HIunits[u] ? 0x04 : 0));
+  frame.address =
+      static_cast<std::uint8_t>((radioHouse & kHouseBits) | (HIunits[u] ? kAddressUnit8 : 0));
   frame.command = static_cast<std::uint8_t>(RadioFunctionByte(functionCode) | LOunits[u]);
   return frame;
 }
@@ -83,19 +129,19 @@
     default:
       break;
   }
-  code.function = (c & 0x20) ? '3' : '2';
+  code.function = (c & kRadioOff) ? '3' : '2';
   // The weights 8, 4, 2 and 1 add up to at most 15, so the index stays inside code2unit.
-  int u = (a & 0x04) ? 8 : 0;
-  // With 0x08 in the address byte the command's 0x40 is not a unit bit.
-  if ((a & 0x08) || (c & 0x40)) u += 4;
-  if (c & 0x08) u += 2;
-  if (c & 0x10) u += 1;
+  int u = (a & kAddressUnit8) ? 8 : 0;
+  // With kAddressUnit4 in the address byte the command's kCommandUnit4 is not a unit bit.
+  if ((a & kAddressUnit4) || (c & kCommandUnit4)) u += 4;
+  if (c & kCommandUnit2) u += 2;
+  if (c & kCommandUnit1) u += 1;
   code.unit = code2unit[u];
   return code;
 }
 
 bool IsIllogicalRadioFrame(std::uint8_t a, std::uint8_t c) {
-  return (a & 0x0B) != 0 && (c & 0x07) != 0;
+  return (a & kFaultAddressBits) != 0 && (c & kFaultCommandBits) != 0;
 }
 
 CameraMountBytes EncodeCameraMount(std::uint8_t radioHouseCode, std::uint8_t commandCode) {
